The stream-cutting code tests some conditions twice: running out of remembered frames when looking for a warm-up start, and the walk having ended somewhere other than the file's end or its tag. State each rule once, with identical results, so the conditions that really decide are easy to see.

`WarmUpStart` can return `std::nullopt` from two places, but only the second is needed. The first fires when `reservoir` is still below `kMaxReservoirBytes` after the loop and `recentHoldsFirstFrame` is false. In that case the loop can only have stopped because `back` reached `recent.size()`. Adding `kExtraWarmUpFrames`, which is 2, then makes `back` larger than `recent.size()`, and the second check returns the same `std::nullopt`. `SplitStream` has a similar leftover after its walk: it tests that `offset` is neither `file.size()` nor `tagStart`. The walk already refuses a frame whose `frameBytes` exceeds `frame.size()`, so `offset` never passes the end of the file, and the loop can stop only at one of those two positions.

I keep the later check in `WarmUpStart`, because it also covers a filled reservoir whose extra frames reach too far back. It depends on `kExtraWarmUpFrames` being positive, so a `static_assert` records that next to the addition. With the first check gone, `reservoir` matters only to the loop and can live in a `for` header. The normal case can then return directly, and the fallback to the oldest remembered frame becomes `recent.front().offset` instead of clamping `back` and indexing. In the walk, I keep the length test inside the loop, since it must run before `offset` advances, and put a comment there to explain why nothing needs testing afterwards.

Take three remembered layer III frames with 100 `mainDataBytes` each. The loop ends with `back` at 3 and `reservoir` at 300. If `recentHoldsFirstFrame` is false, the present code returns `std::nullopt` at the first check; the new code gets `back` equal to 5, which exceeds 3, and returns `std::nullopt` there. If the flag is true, both give the first frame's offset. With five frames of 600 bytes, `back` is 1 and then 3, and both return the offset of the third frame.

For the walk, take a 1000-byte file whose last header is at 800. A length of 200 brings `offset` to exactly 1000 and the loop stops, while a length of 300 is refused inside the loop before and after the change. Tests should pin a stream cut short in its last frame, one ending at a tag, and a piece whose reservoir needs more frames than are remembered. `WarmUpStart` still needs a non-empty `recent`, as it does today.

@@ -53,19 +53,18 @@
                                          bool recentHoldsFirstFrame) {
   std::size_t back = 0;  // frames before the piece, counted from the one right before it
   if (layer == 3) {
-    std::uint32_t reservoir = 0;
-    while (reservoir < kMaxReservoirBytes && back < recent.size()) {
+    for (std::uint32_t reservoir = 0; reservoir < kMaxReservoirBytes && back < recent.size();
+         ++back) {
       reservoir += recent[recent.size() - 1 - back].mainDataBytes;
-      ++back;
     }
-    if (reservoir < kMaxReservoirBytes && !recentHoldsFirstFrame) return std::nullopt;
   }
+  // When the frames run out before the reservoir is filled, `back` counts all of them, and the
+  // extra frames take it past the oldest.
+  static_assert(kExtraWarmUpFrames > 0);
   back += kExtraWarmUpFrames;
-  if (back > recent.size()) {
-    if (!recentHoldsFirstFrame) return std::nullopt;
-    back = recent.size();
-  }
-  return recent[recent.size() - back].offset;
+  if (back <= recent.size()) return recent[recent.size() - back].offset;
+  if (!recentHoldsFirstFrame) return std::nullopt;
+  return recent.front().offset;
 }
 
 }  // namespace
@@ -92,6 +91,8 @@
   while (offset < file.size() && offset != tagStart) {
     const auto frame = file.subspan(offset);
     const auto header = ParseMpegFrameHeader(frame);
+    // A frame cut short by the end of the file is refused here, so `offset` never passes that
+    // end, and the walk stops exactly there or at the tag.
     if (!header || header->frameBytes == 0 || header->streamKey != first->streamKey ||
         ChannelsOf(frame) != channels || header->frameBytes > frame.size()) {
       return std::nullopt;
@@ -125,7 +126,6 @@
     ++framesInPiece;
     offset += header->frameBytes;
   }
-  if (offset != file.size() && offset != tagStart) return std::nullopt;
   pieces.back().countTo = static_cast<std::uint32_t>(file.size());
   return pieces;
 }
